The disc id tests check the CDDB query less closely than the id. The check over the published discs stops after the first track start. The enhanced CD's query is not checked, and the HTTP form goes unchecked in several tests that build a disc. A wrong later start, wrong seconds or a difference between the two forms could pass there. Please have these tests cover the whole query in both its native and HTTP forms. Also cover a 99-track disc, and a disc that shares the worked example's id but starts its tracks on other frames.

The query is what a CDDB server actually receives, and it carries more than the id does. After the id come the track count, the start of each track in frames, and the disc's length in seconds. The id reduces the starts to whole seconds and a digit sum, so a correct id says little about whether the starts in the query are right.

The published disc test shows the gap most clearly. It uses `query.rfind(..., 0)` to compare only a prefix, and that prefix ends with `published.starts[0]` and a blank. For a disc with starts 150, 15150 and 30150 and a length of 600 seconds, the compared part ends at "3 150 ". A query that continued with 15150, 99999 and 600 would pass, and so would one without the seconds.

The HTTP form has even less cover in these places. The test with first track numbers 1, 2 and 3 compares `NativeQueryCommand` with its text but never calls `HttpQueryCommand`. The enhanced CD test checks the id and the length of track 9, but no query. The test with a `TrackCount` of 255 asks of the native query only that it is not empty. The header states that the HTTP command has the same arguments joined by "+", so there is a clear contract to hold it to.

I want one helper that states the whole contract. `ExpectQueries` takes the description, the id, the starts and the seconds, builds the native text from them and compares `NativeQueryCommand` with it. It then compares `HttpQueryCommand` with the same text after `PlusJoined` has turned each blank into "+". Both forms are thus measured against one list of arguments that comes from the test's input and not from the description under test.

A simpler check would compare the two commands only with each other. That would miss an error they share, such as a start without the 150 frames of lead-in, because both would be wrong in the same way. I therefore use the mutual comparison in one place only, the test with a count of 255. There the count claims more tracks than the arrays hold, and I do not want to fix how many starts are written out for such a description. It is enough that the query is not empty and that the two forms agree. The commands probably share their argument building, so this should hold, and the header promises it in any case.

For the published discs the expected seconds need care. The length is the whole seconds of the lead-out minus the whole seconds of the first start, each truncated separately, and not the difference in frames divided by 75. I compute it as `published.leadout / kSectorsPerSecond - published.starts[0] / kSectorsPerSecond`. With a first start of 224 and a lead-out of 750 this gives 10 - 2 = 8, while dividing the difference of 526 frames gives 7. The full comparison includes everything that the prefix covered. The published id stays pinned too, since `Hex8(id)` is still compared with `published.id` just before.

The enhanced CD is worth a full query because its data track could easily be dropped or moved in one form. Its ten starts end with 174593, the data track, and the lead-out is in second 2474. The first track starts in second 2, so the query should end with 174593 and 2472 and give a count of 10. I hold the starts in a local vector so that the TOC and the expected query use the same numbers. The id and the check on track 9 remain as they are.

A second case concerns what the id cannot express. The starts 160, 15170 and 30224 lie in seconds 2, 202 and 402, exactly like 150, 15150 and 30150. A lead-out at 45224 lies in second 602, like 45150. The digit sums are again 2 + 4 + 6 = 12 and the length is 600, so the id is 0c025803 for both discs. The query must nevertheless end in "3 160 15170 30224 600", because those frames are the only part that tells the two discs apart. An implementation that rounded starts down to seconds would still pass with starts on whole seconds, but it would fail here.

The last case is the largest disc a TOC can describe. I give it `kMaxTracks` tracks of four seconds each, starting at second 2, with the lead-out at second 398. Track 99 starts at second 394, which is frame 29550, or 29400 counted from LBA 0. Entry 100 of `TrackOffsets` must stay at -1, since it is past the last track. This is where a loop that stops one track early, or takes the lead-out for a track, would show itself.

For that disc I check the low 24 bits of the id as 396 shifted left by eight plus 99, and leave the digit sum out of the assertion. Adding up the digits of 99 start times by hand would make the test harder to read, and the sum already has its own cases. `ExpectQueries` then compares the query with all 99 starts and the 396 seconds.

In the loop over first track numbers I write the HTTP text out as a literal next to the native one. The two literals read well side by side, and they do not depend on the helper's own formatting. The existing `SCOPED_TRACE` names the first track number if either one fails.

`PlusJoined` uses `std::replace`, so the file needs `<algorithm>`. Nothing in the program has to change: the expectations follow from the documented format and from the arithmetic of the inputs. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, so a wrong native query does not hide the result for the HTTP one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
   for (size_t i = 0; i < offsets.size(); ++i) disc.TrackOffsets[i + 1] = offsets[i];
   disc.DiscLength = seconds;
   return disc;
+}
+
+// A command with "+" between its words in place of the blanks.
+std::string PlusJoined(std::string command) {
+  std::replace(command.begin(), command.end(), ' ', '+');
+  return command;
+}
+
+// Expects both forms of the query to carry the id, the track count, every
+// track's start (frames, lead-in included) and the disc's seconds, in order.
+void ExpectQueries(const TDiscDescription& disc, uint32_t id, const std::vector<uint32_t>& starts, uint32_t seconds) {
+  std::string query = "cddb query " + Hex8(id) + " " + std::to_string(starts.size());
+  for (uint32_t start : starts) query += " " + std::to_string(start);
+  query += " " + std::to_string(seconds);
+  EXPECT_EQ(NativeQueryCommand(disc, id), query);
+  EXPECT_EQ(HttpQueryCommand(disc, id), PlusJoined(query));
 }
 
 TEST(DigitSum, Values) {
@@ -41,6 +58,21 @@
   EXPECT_EQ(Hex8(id), "0c025803");
   EXPECT_EQ(NativeQueryCommand(disc, id), "cddb query 0c025803 3 150 15150 30150 600");
   EXPECT_EQ(HttpQueryCommand(disc, id), "cddb+query+0c025803+3+150+15150+30150+600");
+}
+
+TEST(DiscId, QueryTellsDiscsOfOneIdApart) {
+  // The starts and the lead-out lie in the same seconds as the worked
+  // example's (2, 202, 402 and 602), so the id is the same; only the starts in
+  // the query tell the two discs apart.
+  const std::vector<uint32_t> starts = {160, 15170, 30224};
+  TDiscTOC toc = TocFromFrames(starts, 45224);
+  TDiscDescription disc;
+  ASSERT_TRUE(DescribeDisc(toc, disc));
+  EXPECT_EQ(disc.TrackOffsets[1], 10);
+  EXPECT_EQ(disc.TrackOffsets[3], 30074);
+  uint32_t id = CalcDiscID(disc);
+  EXPECT_EQ(Hex8(id), "0c025803");
+  ExpectQueries(disc, id, starts, 600);
 }
 
 TEST(DiscId, CountsTheTracksTheTocLists) {
@@ -65,6 +97,7 @@
     uint32_t id = CalcDiscID(disc);
     EXPECT_EQ(Hex8(id), "0c025803");
     EXPECT_EQ(NativeQueryCommand(disc, id), "cddb query 0c025803 3 150 15150 30150 600");
+    EXPECT_EQ(HttpQueryCommand(disc, id), "cddb+query+0c025803+3+150+15150+30150+600");
   }
 }
 
@@ -73,11 +106,15 @@
   // session, the lead-out at 2474 seconds (any frame of it). Its id counts the
   // data track and the TOC's own lead-out, though playback ends track 9 at the
   // audio session's lead-out.
-  TDiscTOC toc = TocFromFrames({150, 15094, 33264, 56071, 65515, 80900, 104437, 129474, 143140, 174593},
-                               2474 * 75 + 40, {10});
-  TDiscDescription disc;
-  ASSERT_TRUE(DescribeDisc(toc, disc));
-  EXPECT_EQ(Hex8(CalcDiscID(disc)), "8309a80a");
+  const std::vector<uint32_t> starts = {150,   15094,  33264,  56071,  65515,
+                                        80900, 104437, 129474, 143140, 174593};
+  TDiscTOC toc = TocFromFrames(starts, 2474 * 75 + 40, {10});
+  TDiscDescription disc;
+  ASSERT_TRUE(DescribeDisc(toc, disc));
+  uint32_t id = CalcDiscID(disc);
+  EXPECT_EQ(Hex8(id), "8309a80a");
+  // The query names the data track too, and 2474 - 2 seconds.
+  ExpectQueries(disc, id, starts, 2472);
   EXPECT_EQ(TrackLengthSectors(toc, 9), 174593u - 143140 - kDataSessionGapFrames);
 }
 
@@ -125,7 +162,24 @@
   disc.TrackCount = 255;
   for (unsigned i = 1; i <= kMaxDiscEntries; ++i) disc.TrackOffsets[i] = 0;
   EXPECT_EQ(CalcDiscID(disc) & 0xFF, 255u);
-  EXPECT_FALSE(NativeQueryCommand(disc, 0).empty());
+  std::string query = NativeQueryCommand(disc, 0);
+  EXPECT_FALSE(query.empty());
+  EXPECT_EQ(HttpQueryCommand(disc, 0), PlusJoined(query));
+}
+
+TEST(DiscId, QueryOfAFullDiscNamesEveryTrack) {
+  // 99 tracks of four seconds each, the first at 2 seconds, the lead-out at 398.
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < kMaxTracks; ++i) starts.push_back((2 + 4 * i) * kSectorsPerSecond);
+  TDiscTOC toc = TocFromFrames(starts, 398 * kSectorsPerSecond);
+  TDiscDescription disc;
+  ASSERT_TRUE(DescribeDisc(toc, disc));
+  EXPECT_EQ(disc.TrackCount, 99);
+  EXPECT_EQ(disc.TrackOffsets[99], 29400);
+  EXPECT_EQ(disc.TrackOffsets[100], -1);
+  uint32_t id = CalcDiscID(disc);
+  EXPECT_EQ(id & 0xFFFFFF, (396u << 8) + 99);
+  ExpectQueries(disc, id, starts, 396);
 }
 
 // The published CDDB ids of real discs, from the shared tables of contents.
@@ -171,12 +225,9 @@
     ASSERT_TRUE(DescribeDisc(toc, disc));
     uint32_t id = CalcDiscID(disc);
     EXPECT_EQ(Hex8(id), published.id);
-    std::string query = NativeQueryCommand(disc, id);
-    EXPECT_EQ(query.rfind("cddb query " + published.id + " " + std::to_string(published.starts.size()) + " " +
-                              std::to_string(published.starts[0]) + " ",
-                          0),
-              0u)
-        << query;
+    // Both ends are truncated to whole seconds on their own.
+    uint32_t seconds = published.leadout / kSectorsPerSecond - published.starts[0] / kSectorsPerSecond;
+    ExpectQueries(disc, id, published.starts, seconds);
   }
 }
 
